The board tests can miss a disk that is only partly drawn or partly erased. Their picture checks confirm that changes stay inside a box and then sample a few pixels, so a missing edge or a leftover outline can go unnoticed.

Please have the tests confirm that a lifted disk, for every size over every peg, covers its whole footprint and that removing it restores the whole picture. The picture should also be compared in full after the smallest disk is removed, replaced and selected again, and after it is selected and unselected. Keep the existing checks.

ExpectChangesWithin walks the picture, and for each pixel that differs from the snapshot it asserts that the pixel lies inside the given box. At the end it only asks that the number of changed pixels be greater than zero. That is an upper bound on what an operation draws: it catches paint outside the box, but a disk with a missing side satisfies it just as well as a complete one.

The tests make up for this with single pixels, and those samples are thin. After a lifted disk is removed, the last loop of the level-zero test reads column 490 from row 264 to row 284 and expects colour 9. The shared-row test reads x = 133 and x = 150 in row 369 after the disk is placed again. Nothing in these lines looks at the right-hand end of either shape.

Take a size 2 disk lifted over the third peg, whose footprint runs from x = 463 to x = 517. If RemoveDisk forgot the outline at x = 517, the present loop would still read 9 in all 21 rows of column 490 and pass. Comparing the whole picture with a snapshot taken before the disk was placed finds colour 0 where the snapshot has 9, and the failure names pixel 517,264. Similarly, if placing the size 1 disk left pixel 167,369 in the background colour, the samples at 133 and 150 would pass, while a full comparison would stop at 167,369.

So I want two more picture checks in the fixture. ExpectNoChanges states that the picture equals the snapshot, and ExpectChangesFill states that every pixel of a box changed and none outside it did. The second calls ExpectChangesWithin for the outside and then walks the box itself. Both report the first offending pixel in the same "pixel x,y" form as the existing helper, because a bare memcmp result would say that something differs but not where.

I considered making ExpectChangesWithin itself demand a filled box, but that would be wrong for its other uses. Selecting and unselecting touch only the highlight frames, so the inside of the box rightly stays as it is. A disk resting on the base is probably a problem too, since its bottom outline lands on a line that already has the outline's colour, and correctly drawn pixels there would not count as changed. The stricter check therefore stays separate and is applied where the background is plain.

A lifted disk is such a case. The level-zero test already expects colour 9 in that area once the disk is gone, and the disk paints its fill in size + 1, which is 2 to 6, plus the frame colours 0 and 15. None of these equals 9, so every footprint pixel must change. The new test loops over three pegs and five sizes, takes the centre from kCentre and the half-width as 10 * size + 7, and checks rows 264 to 284. For size 5 over the middle peg that is x from 263 to 377. It also pins CursorPeg and the fill colour, and a SCOPED_TRACE names the peg and size, since a pixel position alone would not identify the size. One snapshot before the loops is enough, because each removal has to return to it.

The other two uses are round trips. In the shared-row test the snapshot is taken straight after SetUpBoard, when the smallest disk is highlighted, so after PlaceDisk the test has to call SelectDisk before the pictures can match. In the selection test the size 1 disk is already unselected when Board.CursorPeg is set back to 1, so selecting and unselecting it there must change no pixel. That comparison would also pass if both calls did nothing, but the lines that follow select the disk again and check the unselect on its own, so I leave them in place.

The cost is small: fifteen full comparisons in the loop, each a plain scan that reaches the failure macro only on a mismatch. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -44,6 +44,20 @@
         }
     EXPECT_GT(changed, 0);
   }
+  // Every pixel of the box changed since the snapshot, and none outside it.
+  void ExpectChangesFill(int x1, int y1, int x2, int y2) const {
+    ExpectChangesWithin(x1, y1, x2, y2);
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) ASSERT_NE(At(x, y), before_[y][x]) << "pixel " << x << "," << y;
+  }
+  // The whole picture is as it was at the snapshot.
+  void ExpectNoChanges() const {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (At(x, y) != before_[y][x]) {
+          FAIL() << "pixel " << x << "," << y << " is " << int{At(x, y)} << ", was " << int{before_[y][x]};
+        }
+  }
   uint8_t before_[480][640];
 };
 
@@ -102,6 +116,7 @@
 
 TEST_F(BoardTest, RemovingAndPlacingRepaintTheSharedRow) {
   SetUpBoard();
+  Snapshot();
   RemoveDisk(1, 1, 1);
   EXPECT_EQ(At(150 - 17, 369), 9);  // within the removed disk's width the shared row is gone
   EXPECT_EQ(At(150, 369), 13);
@@ -109,6 +124,8 @@
   PlaceDisk(1, 1, 1);
   EXPECT_EQ(At(150 - 17, 369), 0);
   EXPECT_EQ(At(150, 369), 0);
+  SelectDisk(1, 1, 1);  // highlighted again, as the board was set up
+  ExpectNoChanges();
 }
 
 TEST_F(BoardTest, LevelZeroMovesTheCursorPegOnlyAndIsAlwaysHighlighted) {
@@ -131,6 +148,22 @@
   for (int y = 264; y <= 284; ++y) EXPECT_EQ(At(490, y), 9);
 }
 
+TEST_F(BoardTest, ALiftedDiskFillsItsFootprintOverEveryPegAndLeavesNoTrace) {
+  SetUpBoard();
+  Snapshot();
+  for (int peg = 1; peg <= 3; ++peg)
+    for (int size = 1; size <= 5; ++size) {
+      SCOPED_TRACE(::testing::Message() << "peg " << peg << ", size " << size);
+      const int c = kCentre[peg], w = 10 * size + 7;
+      PlaceDisk(static_cast<uint8_t>(size), static_cast<uint8_t>(peg), 0);
+      ExpectChangesFill(c - w, 264, c + w, 284);
+      EXPECT_EQ(Board.CursorPeg, peg);
+      EXPECT_EQ(At(c, 275), size + 1);
+      RemoveDisk(static_cast<uint8_t>(size), static_cast<uint8_t>(peg), 0);
+      ExpectNoChanges();
+    }
+}
+
 TEST_F(BoardTest, SelectSetsBothCursorFieldsAndUnselectLeavesNoTrace) {
   SetUpBoard();
   UnselectDisk(1, 1, 1);
@@ -142,6 +175,10 @@
   UnselectDisk(4, 2, 3);
   EXPECT_EQ(At(320 - 46, 390), 5);
   Board.CursorPeg = 1;
+  Snapshot();
+  SelectDisk(1, 1, 1);
+  UnselectDisk(1, 1, 1);
+  ExpectNoChanges();
   SelectDisk(1, 1, 1);
   Snapshot();
   UnselectDisk(1, 1, 1);
